The JSON decoding tests barely check where a nesting failure is reported. The one position they pin comes from a text that starts with a plain run of opening brackets, where the byte number and the nesting level are the same, so a decoder that reported the level instead of the byte would pass. Please have the tests pin the exact byte for objects, mixed nesting, text after a string and a first value with a leading blank. Cover the depth scan with limits other than 64, and the byte reported by the four throwing decoders. Operators rely on that position to find the bad spot.

The nesting table in these tests gives each text a plain `ok` flag. For a refused row the loop only asks that `why` contains "nesting deeper than 64 levels". The byte in front of that phrase is not compared with anything, so a refused row passes whatever number the message carries.

The position is pinned once, in the block that catches `JsonDecodeError`. Its own comment says that the text is made of opening brackets alone, and the expected value is `kMaxJsonDepth + 1`, which is 65. In such a text the 65th level opens at the 65th byte. The check therefore cannot tell a decoder that counts bytes from one that hands back its level counter.

The difference matters because the header promises a 1-based position of the byte where decoding stopped. The failure text deliberately leaves out the text it read, so the position is the main clue left to someone looking at a bad configuration file or request body. A wrong number would send them to the wrong spot, and these tests would probably stay green.

Objects separate the two numbers well. Each level of `deepObject` opens with the five bytes of `{"a":`, so the 65th brace comes after 320 bytes and sits at byte 321. Under the present loop, a message naming byte 65 for that row is accepted just as readily as one naming 321. With the whole message compared, only "json: parse error at byte 321: nesting deeper than 64 levels" passes.

I replace the flag with the expected byte and let 0 mean that the text decodes. That matches `JsonDepthExceededAt`, which returns 0 when the text nests no deeper than the limit. Keeping `ok` next to a byte field would allow rows that contradict themselves, such as an accepted text with a position. The decode result is still checked for every row, now as `c.byte == 0`, so no row loses its pass or fail expectation.

The same field lets the loop call `JsonDepthExceededAt` directly with `kMaxJsonDepth`. The scan and the decoder then have to agree on every row, accepted or refused. If they ever drift apart, the failing line shows whether the scan itself is wrong or the decoder reports something other than what the scan found.

The remaining refused rows follow from counting. In the mixed row, five bytes open the outer object and the 64th array is the 65th level, which gives 5 + 64, or 69. I also want a row where bytes pass without any level opening: an outer array, a string of 200 brackets, then 64 nested arrays. The outer bracket, the two quotes, the 200 characters and the comma take 204 bytes, so the refusal belongs at 268. A scan that skipped string contents without advancing its position would fail there.

I put the expected message in a small helper, `TooDeepAt`, because the table, the first-value test and the throwing forms all need it with different numbers. The existing `EXPECT_STREQ` with the message for byte 65 stays written out in full, so the wording is still pinned once without the helper. I add a remark to the comment there that level and byte coincide, so that nobody takes that check as sufficient on its own.

The first-value form needs the same precision. Its refused text is a blank followed by 100 nested arrays, and at present it only has to mention "nesting deeper". The blank is a byte of the text like any other, so the 65th bracket is byte 66. Comparing the whole message would catch a decoder that dropped leading blanks and then counted from the trimmed start, which would report 65.

The scan also takes its limit and a first-value flag as arguments, and short texts are the clearest way to test both. For `[1,{"a":[2]}]`, a limit of 1 is exceeded by the brace at byte 4, a limit of 2 by the inner bracket at byte 9, and a limit of 3 not at all. In `[[1],[[2]]]` with a limit of 2, the first element closes before the deeper one opens, so the answer is byte 7: the level goes down again while the position keeps moving. For `[1] [[2]]` with a limit of 1, the whole-text scan points at byte 6, whereas the first-value scan ends after `[1]` and returns 0. The text `7[[1]]` does the same for a number with no space after it, giving 3 and 0. I leave a limit of 0 out, since no caller is likely to need it.

There are four throwing decoders, for plain and ordered values and for the whole text and the first value. I run the mixed text through all of them and expect 69 from `byte()` each time, with the message built from that same number. A small generic lambda does the catching and returns 0 if nothing is thrown, so a decoder that wrongly accepts the text fails the comparison instead of slipping through. Four copies of a try block would say the same thing with far more noise.

I do not pin positions for ordinary parse errors such as a missing closing quote. Those numbers probably come from the JSON library and its own convention for where an error lies, so fixing them here would test the library rather than this module's limit. The nesting position is different, because the header defines it exactly, and each expected number above can be worked out by counting bytes in the text.

@@ -1,5 +1,6 @@
-// The bounded decoding of outside JSON: the nesting limit, where the scan counts brackets, the
-// first-value form and failure texts that never repeat the text read.
+// The bounded decoding of outside JSON: the nesting limit and the byte it is reported at, where
+// the scan counts brackets, the first-value form and failure texts that never repeat the text
+// read.
 #include "platform/json_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return s;
 }
 
+// The whole text of a nesting failure where the first bracket over the limit is at `byte`,
+// counted from one.
+std::string TooDeepAt(size_t byte) {
+  return "json: parse error at byte " + std::to_string(byte) + ": nesting deeper than 64 levels";
+}
+
 // Arrays and objects share one count: in the mixed row, an object around 64 arrays makes 65 levels
 // and is refused. Brackets inside strings do not count. In the escaped-quote row the string goes
 // on past \" and closes only at the quote after the escaped backslash.
@@ -30,19 +37,23 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    size_t byte;  // Where the limit is reported; 0 when the text decodes.
   };
   const std::string deepObject = Nested(kMaxJsonDepth + 1, "{\"a\":", "}");
   const Case cases[] = {
-      {"arrays at the limit", Nested(kMaxJsonDepth), true},
-      {"arrays one deeper", Nested(kMaxJsonDepth + 1), false},
-      {"objects at the limit", Nested(kMaxJsonDepth, "{\"a\":", "}"), true},
-      {"objects one deeper", deepObject, false},
-      {"mixed one deeper", "{\"x\":" + Nested(kMaxJsonDepth, "[", "]") + "}", false},
-      {"30000 deep", Nested(30000), false},
-      {"brackets in a string", "[\"" + std::string(200, '[') + "\"]", true},
-      {"escaped quote keeps the string open", "[\"\\\"" + std::string(200, '{') + "\\\\\",1]",
-       true},
+      {"arrays at the limit", Nested(kMaxJsonDepth), 0},
+      {"arrays one deeper", Nested(kMaxJsonDepth + 1), 65},
+      {"objects at the limit", Nested(kMaxJsonDepth, "{\"a\":", "}"), 0},
+      // Five bytes open each object, so the 65th brace comes after 64 * 5 bytes.
+      {"objects one deeper", deepObject, 64 * 5 + 1},
+      // Five bytes open the object, and the last of the 64 arrays is one too many.
+      {"mixed one deeper", "{\"x\":" + Nested(kMaxJsonDepth, "[", "]") + "}", 5 + 64},
+      {"30000 deep", Nested(30000), 65},
+      {"brackets in a string", "[\"" + std::string(200, '[') + "\"]", 0},
+      // The string adds no level, but its bytes count: 204 of them come before the 64 arrays.
+      {"one deeper after a string",
+       "[\"" + std::string(200, '[') + "\"," + Nested(kMaxJsonDepth) + "]", 204 + 64},
+      {"escaped quote keeps the string open", "[\"\\\"" + std::string(200, '{') + "\\\\\",1]", 0},
       {"long but shallow",
        [] {
          // Five thousand sibling arrays never go deeper than two levels, so a closing bracket has
@@ -51,15 +62,16 @@
          for (int i = 0; i < 5000; ++i) s += ",[1]";
          return s + "]";
        }(),
-       true},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::ordered_json out;
     std::string why;
-    EXPECT_EQ(platform::TryDecodeJson(c.text, &out, &why), c.ok) << why;
-    if (!c.ok) {
-      EXPECT_NE(why.find("nesting deeper than 64 levels"), std::string::npos) << why;
+    EXPECT_EQ(platform::JsonDepthExceededAt(c.text, kMaxJsonDepth, false), c.byte);
+    EXPECT_EQ(platform::TryDecodeJson(c.text, &out, &why), c.byte == 0) << why;
+    if (c.byte != 0) {
+      EXPECT_EQ(why, TooDeepAt(c.byte));
     }
   }
   // The throwing form reports the same failure as an exception that carries the position.
@@ -68,7 +80,7 @@
     FAIL() << "decoded";
   } catch (const platform::JsonDecodeError& e) {
     // Positions count from one: in a text of opening brackets alone, the 65th byte is the first
-    // one over the limit.
+    // one over the limit. Level and byte coincide here; the rows above tell them apart.
     EXPECT_EQ(e.byte(), kMaxJsonDepth + 1);
     EXPECT_STREQ(e.what(), "json: parse error at byte 65: nesting deeper than 64 levels");
   }
@@ -87,9 +99,44 @@
   // The limit still holds inside the first value: 100 levels are refused although a shallow value
   // comes after them.
   EXPECT_FALSE(platform::TryDecodeFirstJson(" " + Nested(100) + " {}", &out, &why));
-  EXPECT_NE(why.find("nesting deeper"), std::string::npos) << why;
+  // The leading blank is a byte of the text too, so the 65th bracket is byte 66.
+  EXPECT_EQ(why, TooDeepAt(66));
   // The whole-text form refuses what follows.
   EXPECT_FALSE(platform::TryDecodeJson("{\"n\":1} x", &out, &why));
+}
+
+// The scan takes its limit as an argument, so short texts are enough to tell levels from bytes.
+TEST(JsonDecode, DepthScanReportsTheByteForTheGivenLimit) {
+  const std::string text = "[1,{\"a\":[2]}]";
+  EXPECT_EQ(platform::JsonDepthExceededAt(text, 1, false), 4u);
+  EXPECT_EQ(platform::JsonDepthExceededAt(text, 2, false), 9u);
+  EXPECT_EQ(platform::JsonDepthExceededAt(text, 3, false), 0u);
+  // The closed first element lowers the level again, but its bytes still count.
+  EXPECT_EQ(platform::JsonDepthExceededAt("[[1],[[2]]]", 2, false), 7u);
+  // Only the text after the first value is too deep, so the first-value scan finds nothing.
+  EXPECT_EQ(platform::JsonDepthExceededAt("[1] [[2]]", 1, false), 6u);
+  EXPECT_EQ(platform::JsonDepthExceededAt("[1] [[2]]", 1, true), 0u);
+  EXPECT_EQ(platform::JsonDepthExceededAt("7[[1]]", 1, false), 3u);
+  EXPECT_EQ(platform::JsonDepthExceededAt("7[[1]]", 1, true), 0u);
+}
+
+// Every throwing form refuses the same text at the same byte.
+TEST(JsonDecode, ThrowingFormsReportTheSameByte) {
+  const std::string deep = "{\"x\":" + Nested(kMaxJsonDepth) + "}";
+  // The byte the exception carries, or 0 when the text was decoded.
+  const auto refusedAt = [&deep](auto decode) -> size_t {
+    try {
+      (void)decode(deep);
+    } catch (const platform::JsonDecodeError& e) {
+      EXPECT_EQ(e.what(), TooDeepAt(e.byte()));
+      return e.byte();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusedAt(platform::DecodeJson), 69u);
+  EXPECT_EQ(refusedAt(platform::DecodeOrderedJson), 69u);
+  EXPECT_EQ(refusedAt(platform::DecodeFirstJson), 69u);
+  EXPECT_EQ(refusedAt(platform::DecodeFirstOrderedJson), 69u);
 }
 
 // The JSON library's own parse errors quote the last text read, which in these rows would be a
